A process that takes a listening name and dies after it binds its per-process socket, but before it renames that socket into place, leaves the socket file behind. Today such a file goes away only if a later process with the same pid happens to claim the same name, so leftovers pile up beside the endpoints. Claiming a name should also clear the unrenamed sockets that dead claimants of that name left, whatever their pid. Sockets belonging to other names, and files that are not sockets, must not be touched by this cleanup, and failing to clean up must not stop the claim.

ListenAlone binds under a private name made of the path, a dot, the pid and ".new", and the comment above that line says that the socket is then renamed over whatever a dead owner left. If the process is killed between bind and rename, the private name stays on disk. The only cleanup at this point is the unlink of the caller's own private name, and its comment says that it is there for an earlier process that had the same pid. A leftover with any other pid is not considered.

Take the path /run/a. Process 4100 binds /run/a.4100.new and is killed before the rename. Process 5200 then claims the same path. Under the present lines it unlinks /run/a.5200.new, which does not exist, and goes on to bind that name, so /run/a.4100.new survives. It goes away here only if some later claimant of /run/a has pid 4100 again. With the new lines, process 5200 reads /run, recognises a.4100.new as a private name of a, sees that it is a socket and unlinks it before it creates its own.

What makes this safe is the lock. The flock call with LOCK_EX and LOCK_NB comes before the private name is even built, and a claimant that does not get the lock returns std::nullopt there. So whoever holds the lock for /run/a is the only process that can be between bind and rename for that path, and a private name of that path found at that moment has no live claimant behind it. This relies on a failed attempt giving up its private name before its lock goes, which I still have to check in the error branch. I therefore put the cleanup directly after the lock is taken and never before it.

One alternative is to drop the pid and use a single fixed private name, since the lock already admits one claimant at a time. Then the existing unlink would catch every future leftover. However, files that are already on disk under the old pattern would stay there, and the pid also keeps two processes apart should somebody delete the lock file while it is held. Another alternative is to test each pid with kill and signal 0, but pids are reused, so an unrelated live process could protect a dead file for a long time. The lock answers the question more reliably than the pid does.

The matching has to be strict, because several endpoints can share a directory. The window code and the request endpoint both claim their names through ListenAlone. A plain test for the prefix "a." and the suffix ".new" would also accept a.b.4100.new, which belongs to the name a.b and whose claimant holds a different lock. IsFreshNameOf therefore requires that everything between the base name's dot and the suffix is digits. For the base a, the entry a.b.4100.new leaves "b.4100", which contains other characters, so it is rejected. For the base a.b, the same entry leaves "4100" and is accepted. An entry such as a..new has no pid at all and fails the length test.

An endpoint whose real name is something like a.7.new would still look like a private name of a. I accept that, because it is probably not a name that anyone gives an endpoint. As a further limit, the cleanup looks at each match with fstatat and AT_SYMLINK_NOFOLLOW, and removes it only if it is a socket. A regular file or a symbolic link with a matching name stays where it is.

The cleanup is best effort. If opendir fails, RemoveAbandoned returns and the claim goes on as it does now, and a failed unlinkat is ignored as well. For that reason I keep the direct unlink of the caller's own private name: bind fails when that name is taken, so clearing it must not depend on the directory being readable. Its comment needs new wording, since same-pid leftovers are normally gone by then.

The directory is taken from the path up to and including the last slash, so /sock gives "/", and a path without a slash uses ".". Working through dirfd with fstatat and unlinkat means that the entries need no joined paths. The cost is one directory read per claim, which should be small for a run directory. FreshName builds the private name from the same suffix constant that the matcher uses, so the two cannot drift apart.

A test should bind sockets at a.4100.new and a.b.4100.new, create a regular file at a.4200.new, and then claim a. The claim should succeed, the first socket should be gone, and the other two entries should remain. A second case should hold the lock for a, leave a socket at a.4100.new, and check that a refused claim does not remove it. The first case needs pids different from the test's own, because the direct unlink clears that name whatever kind of file it is.

@@ -2,16 +2,20 @@
  * Builds Unix-socket addresses, sets socket time bounds and claims a listening name for one live
  * owner. ListenAlone first takes an exclusive, non-blocking flock on a lock file beside the name.
  * It then binds and listens under a per-process name and renames that socket over the real path,
- * so the name only ever leads to a socket that already listens.
+ * so the name only ever leads to a socket that already listens. While it holds the lock it also
+ * removes the per-process sockets that earlier claimants of the name died without renaming.
  */
 #include "platform/posix/unix_endpoint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/operator_access.h"
 
@@ -49,6 +53,50 @@
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+namespace {
+
+constexpr std::string_view kFreshSuffix = ".new";
+
+// The private name a process binds before it takes path: "/run/a" and 7 give "/run/a.7.new".
+std::string FreshName(const std::string& path, pid_t pid) {
+  return path + "." + std::to_string(pid) + std::string(kFreshSuffix);
+}
+
+// Whether a directory entry is a private name of base, whatever the pid. "a.7.new" is one of "a";
+// "a.b.7.new" is not, since it belongs to "a.b", which has a lock of its own.
+bool IsFreshNameOf(std::string_view entry, std::string_view base) {
+  const std::size_t pidStart = base.size() + 1;
+  if (entry.size() <= pidStart + kFreshSuffix.size()) return false;
+  const std::size_t pidEnd = entry.size() - kFreshSuffix.size();
+  if (entry.substr(0, base.size()) != base || entry[base.size()] != '.') return false;
+  if (entry.substr(pidEnd) != kFreshSuffix) return false;
+  const std::string_view pid = entry.substr(pidStart, pidEnd - pidStart);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the sockets that claimants of path left under their private names when they died before
+// the rename. Only for the holder of path's lock: no other live process can then own such a name.
+// Best effort: what cannot be read or removed stays.
+void RemoveAbandoned(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? "." : path.substr(0, slash + 1);
+  const std::string base = bare ? path : path.substr(slash + 1);
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsFreshNameOf(entry->d_name, base)) continue;
+    struct stat status{};
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(status.st_mode)) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
+}  // namespace
+
 std::optional<SoleListener> ListenAlone(const std::string& path, int type) {
   const std::string lockPath = path + ".lock";
   UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -57,13 +105,15 @@
   if (!lock.valid()) lock.Reset(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   ShareWithOperators(lock.get());  // another operator's file keeps its owner's settings
+  RemoveAbandoned(path);           // safe only from here on, with the lock held
 
   UniqueFd listener(socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return std::nullopt;
   // Bound and listening under a private name first, then renamed over whatever a dead owner
   // left: whoever finds the name finds an owner that answers.
-  const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
-  // Clears a leftover of an earlier process that had the same pid, which would make bind fail.
+  const std::string fresh = FreshName(path, getpid());
+  // bind fails when this one name is taken, so it is cleared even if RemoveAbandoned could not
+  // read the directory.
   unlink(fresh.c_str());
   UnixAddress address;
   if (!address.Set(fresh) || bind(listener.get(), address.get(), address.size()) != 0) {
